The launcher can end a scripted run only after a number of frames. With a fixed step, somebody who wants two seconds of game time has to divide by the step by hand, and do it again whenever the step changes. Please add a --duration SECONDS option that ends the run after that much game time. It should need --dt, be refused together with --frames, and work in any argument order. It must satisfy --stats just as --frames does. Values that give no usable frame count should be rejected with a message, and --help should describe the option.

The help text offers --dt to advance every frame by exactly a given number of seconds, but it expresses the length of a scripted run only through --frames. The two numbers belong together. When each frame covers a fixed step, the frame count is just the wanted game time divided by that step, and at present the person typing the command has to do this division.

A concrete case shows the cost. For two seconds at --dt 0.0166667, I have to work out 2 / 0.0166667, which is about 119.9998, and type --frames 120. If I then change the step to 0.01 and leave the 120 alone, the run covers only 1.2 seconds of game time. Nothing complains, because 120 is still a valid frame count. A screenshot or a line of statistics from that run then describes a different moment than I intended.

The wanted option is therefore --duration, with a value in seconds. LumoRunOptions already has a frames field, documented as the number of frames after which the run ends, and a fixedDt field with the seconds per frame. Both are filled in before the request is handed over. If the parser turns the duration into frames, the rest of the program keeps working with frames alone and no new field is needed.

The alternative would be to pass the duration on and compare elapsed time while the game runs. That would need another member in LumoRunOptions and a second way of ending a run. It would also complicate the statistics, which cover the frames after the first quarter and so probably need the total in advance. Converting once, during parsing, gives an exact end that is known before the first frame.

This choice also explains why --duration has to require --dt. Without a fixed step, the frames follow the wall clock and there is no constant to divide by, so any frame count would be a guess. I prefer a clear refusal, "--duration needs --dt", to silently assuming sixty frames per second. The zero in fixedDt already means that the wall clock is followed, so the test for a missing step is simple.

The conversion cannot happen where the option is read. Options may come in any order, so --dt may stand after --duration, and a repeated valid option overwrites its earlier value. The loop therefore only stores the seconds in a local variable, and the division takes place after the loop, when the final step is known. Both `--duration 2 --dt 0.0166667` and the reverse order then give 120 frames.

The position after the loop matters in another way. The existing --stats check tests result.options.frames, and it has to see the converted count. With the conversion placed before it, `--stats --duration 2 --dt 0.0166667` passes, because frames is 120 by then. I leave the wording "--stats needs --frames" as it is: adding --frames still cures that error, and anything that compares the message keeps working. The help text is the place that names both possibilities.

Rounding needs some thought. Cutting off the fraction is wrong, since 0.7 / 0.1 comes out as 6.999999999999999 in double arithmetic and would give 6 frames instead of 7. Always rounding up fails in the other direction: a step typed as 0.0166666 makes 1 / 0.0166666 about 60.0002, which would become 61. Rounding to the nearest whole number gives 7 and 60, which is what a person means in both cases. The run may then differ from the requested time by up to half a step, and the help text says that the nearest count is used.

Rounding to the nearest number has one awkward end. With --duration 0.001 and --dt 0.0166667 the quotient is about 0.06, which rounds to 0, and a frame count of 0 means that the game runs until it quits. A very short request would turn into an endless run. I raise such a result to one frame, so any accepted duration ends the run, and I state the minimum in the help text.

The other end is the range of unsigned. A duration of 1e9 seconds at the same step gives about 6e10 frames, which is more than a 32-bit unsigned can hold, and converting an out-of-range double to an integer type is undefined behaviour. The helper therefore compares the rounded quotient with the largest unsigned value before the cast. It returns 0 if there is no usable count, and the caller reports that as an error. Zero is free for this purpose, because the short durations are already raised to one.

QString::toDouble also accepts the words "inf" and "nan", so the comparisons need care. A plain test for duration <= 0 would let a NaN through, since every ordered comparison with NaN is false. I write the condition as the negation of duration > 0, which refuses NaN along with zero and negative numbers. Infinity passes that test but fails the range check. That check is also written in negated form, so a quotient that is not a number ends in the same error instead of reaching the cast.

Giving both --duration and --frames has to be an error as well. Letting one of them win would hide a contradiction, and letting the last one win would make the outcome depend on the order. After the loop, a nonzero frames value can only come from --frames, because the duration has not been converted yet, so one test catches both orders. This check comes before the one for a missing --dt, so `--frames 10 --duration 2` is reported as a conflict even if no step is given.

The help text must follow, as it is printed exactly as written and nothing ties it to the parser. Besides the new entry, two existing ones mention --frames as the condition for something. The --screenshot entry says that the cocos renderer needs it and that the qml renderer draws one frame without it, and the --stats entry begins with "With --frames". Both should name the two options. The comment at the top of the source file claims that parsing only records choices, which is no longer quite true, so it should mention the conversion.

Tests should pin down the order and the edges. The pair 2 and 0.0166667 should give action Run and frames 120 with either option first, and 0.7 with a step of 0.1 should give 7. A duration of 0.001 at 0.0166667 should give 1. Missing, zero, negative, "nan" and non-numeric values should be Invalid, as should 1e9 at 0.0166667, a duration without --dt, and a duration beside --frames in both orders. Finally, --stats should be accepted with a valid duration and still be refused when neither option is given. Command lines without --duration skip the conversion, so their results stay the same.

@@ -2,15 +2,38 @@
  * Turns the launcher's arguments into a LumoCommandLine value and supplies the text for --help.
  * parse walks the arguments once from left to right, fills in the result as it goes and stops at
  * the first problem, leaving a message in error. The caller looks at action first: mainFile,
- * renderer and options form a complete request only when it is Run. Parsing only records choices;
- * main checks that the main file exists, sets the environment variables and starts the
- * application.
+ * renderer and options form a complete request only when it is Run. Parsing only records choices,
+ * with one conversion: a run length given in seconds becomes a frame count, so that the rest of
+ * the program deals with frames alone. main checks that the main file exists, sets the
+ * environment variables and starts the application.
  */
 #include "LumoCommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Converts a run length into the number of fixed steps nearest to it. The quotient is rounded to
+// the nearest whole number because it is rarely exact: 0.7 / 0.1 comes out just below 7, which
+// cutting off would turn into 6, and 1 / 0.0166666 just above 60, which rounding up would turn
+// into 61. A length of less than half a step still gives one frame, since a count of 0 would let
+// the game run without end. Returns 0 when there is no usable count: the quotient does not fit an
+// unsigned or is not a number.
+unsigned framesForDuration(double seconds, double step) {
+    const double frames = std::round(seconds / step);
+    // Negated so that NaN, for which every comparison is false, is refused too. The check has to
+    // precede the cast, which is undefined for values out of range.
+    if (!(frames <= std::numeric_limits<unsigned>::max()))
+        return 0;
+    return frames < 1 ? 1 : static_cast<unsigned>(frames);
+}
+
+} // namespace
 
 // The raw string literal is printed exactly as laid out here, including line breaks and
 // indentation, so the columns are aligned by hand. Nothing ties it to parse: a new option or a
@@ -32,15 +55,20 @@
   --dt SECONDS           Advance every frame by exactly SECONDS (engine scheduler, physics, QML
                          animations and Timers, in both renderers) instead of following the wall
                          clock; frames then run back to back. Example: --dt 0.0166667.
+  --duration SECONDS     End after SECONDS of game time (exit code 0). Needs --dt, which fixes the
+                         time that a frame covers, and cannot be combined with --frames. The run
+                         gets the whole number of frames nearest to SECONDS divided by the step,
+                         and at least one. Example: --duration 2 --dt 0.0166667 ends after 120
+                         frames.
   --screenshot FILE.png  Write the window's pixels to FILE.png after the last frame (needs
-                         --frames with the cocos renderer; with the qml renderer a run without
-                         --frames draws one frame).
+                         --frames or --duration with the cocos renderer; with the qml renderer a
+                         run without either of them draws one frame).
   --size WxH             Resize the window to W x H pixels once the game is loaded, as a player
                          resizing the window would.
-  --stats                With --frames: print one line about the frames after the first quarter:
-                         wall and CPU milliseconds per frame, CPU share of one core, frames drawn,
-                         draw calls per drawn frame, frames that redrew regions only (for
-                         benchmarks).
+  --stats                With --frames or --duration: print one line about the frames after the
+                         first quarter: wall and CPU milliseconds per frame, CPU share of one
+                         core, frames drawn, draw calls per drawn frame, frames that redrew
+                         regions only (for benchmarks).
   --input FILE           Deliver the timed input events of FILE. One event per line, '#' starts a
                          comment; FRAME is the index of the frame before which the event arrives:
                            FRAME key-down KEY        FRAME key-up KEY     (KEY: Escape, Left, A, 2,
@@ -90,6 +118,10 @@
     }
     if (args.first() != QLatin1String("run"))
         return invalid(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+
+    // The value of --duration in seconds; 0 means that the option is not given. It stays out of
+    // the result, which carries the frame count worked out from it after the loop.
+    double duration = 0;
 
     // Starts after the "run" command. Options and the main file may come in any order, and a
     // repeated valid option overwrites its earlier value.
@@ -126,6 +158,13 @@
             if (!value(&v) || (result.options.fixedDt = v.toDouble(&ok), !ok) ||
                 result.options.fixedDt <= 0 || result.options.fixedDt > 1)
                 return invalid(QStringLiteral("--dt takes a step in seconds, above 0 and at most 1"));
+        } else if (arg == QLatin1String("--duration")) {
+            bool ok = false;
+            // Only stored here, because --dt may still follow. The last condition is negated so
+            // that "nan", which toDouble accepts, is refused along with 0 and negative numbers;
+            // "inf" passes and is refused by the conversion after the loop.
+            if (!value(&v) || (duration = v.toDouble(&ok), !ok) || !(duration > 0))
+                return invalid(QStringLiteral("--duration takes a time in seconds, above 0"));
         } else if (arg == QLatin1String("--screenshot")) {
             if (!value(&v))
                 return invalid(QStringLiteral("--screenshot takes a file name"));
@@ -163,7 +202,20 @@
     }
     if (result.mainFile.isEmpty())
         return invalid(QStringLiteral("no main QML file given"));
-    // Checked after the loop so that --stats may stand before --frames.
+    // Converted after the loop so that --duration may stand before or after --dt and --frames.
+    if (duration > 0) {
+        // --frames never accepts 0, so any other count at this point means that it was given.
+        if (result.options.frames)
+            return invalid(QStringLiteral("--duration and --frames cannot be combined"));
+        // Frames that follow the wall clock have no fixed length to divide by.
+        if (result.options.fixedDt == 0)
+            return invalid(QStringLiteral("--duration needs --dt"));
+        result.options.frames = framesForDuration(duration, result.options.fixedDt);
+        if (!result.options.frames)
+            return invalid(QStringLiteral("--duration and --dt do not give a usable number of frames"));
+    }
+    // Checked after the loop so that --stats may stand before --frames, and after the conversion
+    // above so that a frame count that comes from --duration satisfies it too.
     if (result.options.stats && !result.options.frames)
         return invalid(QStringLiteral("--stats needs --frames"));
     // The only place that sets Run, reached once every check has passed.
